The delete and format tests of the device management page spell out the same exchange in five places: press a button on the page, wait for its confirmation dialog, check that the dialog came, press an answer in it. The repetition hides what each case is about, and the reason why the answer must be looked up inside the dialog is written down at one of the five places only. Please have these two tests state that exchange once. All their present checks must remain, and a failure must still tell which step of the exchange went wrong.

The delete and format tests of the device management page talk to confirmation dialogs, and they do it by hand. Each exchange is four statements: `DeviceFrame::click` on the page, `ManageFrame::dialogWith` for the expected question, `ASSERT_NE(dialog, nullptr)`, and `DeviceFrame::click` on the dialog. The delete test goes through this three times: cancelled, confirmed, and confirmed but refused by the box. The format test goes through it twice with identical texts. What differs between these cases is the question, the answer and what follows, and those are the parts a reader has to pick out of the boilerplate.

There is also a rule buried in the repetition. The answer must be searched for in the dialog and not in the page, because the rows of the page have a "删除" button too, and a click looked up from the page could open a second question. Today that explanation stands in the middle of the second delete exchange. The third exchange, which depends on it just as much, says nothing, and neither would a new test copied from it. The rule belongs to the exchange itself, so the explanation should sit where the exchange is defined.

I therefore add one static helper to `ManageFrame`, right after `dialogWith`, which it builds on. `answerDialog` takes the page, the text of the button to press there, the question expected in the dialog, and the answer to press. It passes the dialog, never the page, to the second click, so a caller can no longer get that wrong. Nothing about the waiting changes: it calls `dialogWith` without a time limit of its own, exactly as the five places do now, so the default still applies.

The return type needs some thought. A plain `bool` would be shortest, but the three checks would then collapse into one line that says only "false", whereas today the failing line number identifies the step. A `void` helper with `ASSERT_` macros inside would name the step, but in googletest a fatal assertion leaves only the function it stands in, so the test would carry on after a missing dialog unless every caller checked for it. Returning `::testing::AssertionResult` avoids both problems: the caller keeps `ASSERT_TRUE`, the test stops where it stops now, and the message names the step and the text involved.

Take the refused delete, with "删除", "确定删除「b.mp3」？" and "删除" as its texts. If the dialog never shows that question, the present lines fail at `ASSERT_NE` and report that `dialog` is null; the question has to be read from the line above. With the helper, `ASSERT_TRUE` fails with "no dialog shows 确定删除「b.mp3」？". When all goes well, both forms perform the same two clicks in the same order around the same wait, and the test goes on to look for the toast "删除失败: 删除失败: status=3".

Take the cancelled delete as the second example. The answer there is "取消", and if the dialog lacked such a button, the present code would fail on the last of its four statements. The helper fails with "could not press 取消 in the dialog", which cannot be confused with a failure to press the first button, because that message ends in "on the page". This distinction matters most for the other delete cases, where both buttons carry the same text.

The surrounding checks stay as they are. In the format test, the refusal through `statusOnceFor` still stands before the first exchange, the toast "清理失败: 格式化失败" and the comparison of the rows with "a.mp3" still stand between the two exchanges, and the comment that the second format uses the same clicks is now plain from two identical calls. The local variable `dialog` is no longer needed in either test, since neither uses the pointer after the answer. The explanation about the search moves from the delete test to the helper, reworded so that it holds for any caller.

No new test is called for, as this is test code and the five calls exercise the helper's successful path themselves. What has to be confirmed is that the delete and format tests still pass. `ASSERT_TRUE` accepts an `AssertionResult` directly, and the texts go into the message through `toStdString()`, so no further include is needed.

@@ -157,6 +157,22 @@
             return found != nullptr;
         }, ms);
         return found;
+    }
+    // Presses `action` on the page, waits for the dialog that asks `question` and presses `answer`
+    // in it. A failure names the step. The answer is searched for in the dialog alone, because the
+    // page may have a button with the same text, as the audio rows do with "删除": a click looked
+    // up from the page could open a second question instead of answering this one.
+    static ::testing::AssertionResult answerDialog(QWidget* page, const QString& action, const QString& question,
+                                                   const QString& answer)
+    {
+        if (!DeviceFrame::click(page, action))
+            return ::testing::AssertionFailure() << "could not press " << action.toStdString() << " on the page";
+        OverlayDialog* dialog = dialogWith(page, question);
+        if (!dialog)
+            return ::testing::AssertionFailure() << "no dialog shows " << question.toStdString();
+        if (!DeviceFrame::click(dialog, answer))
+            return ::testing::AssertionFailure() << "could not press " << answer.toStdString() << " in the dialog";
+        return ::testing::AssertionSuccess();
     }
     // Looks in the folder TMPDIR points to, by the prefix of the batch's working folders. An empty
     // list after a batch means that it removed its folder.
@@ -407,23 +423,16 @@
     ASSERT_EQ(ManageFrame::rows(page), (QStringList{"a.mp3", "b.mp3"}));
 
     // Cancelled: nothing sent.
-    ASSERT_TRUE(DeviceFrame::click(page, QStringLiteral("删除")));
-    auto* dialog = ManageFrame::dialogWith(page, QStringLiteral("确定删除「a.mp3」？"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(DeviceFrame::click(dialog, QStringLiteral("取消")));
+    ASSERT_TRUE(ManageFrame::answerDialog(page, QStringLiteral("删除"), QStringLiteral("确定删除「a.mp3」？"),
+                                          QStringLiteral("取消")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return OverlayDialog::topmost(OverlayDialog::hostFor(page)) == nullptr; }, 5000));
     ASSERT_TRUE(waitForPostedEvents(2)); // what the answer set off has run
     // An empty list here has meaning only after the wait above, since a delete that was still
     // queued would not have been received yet.
     EXPECT_TRUE(m.box->receivedFrames(rcsp::RcspOpCode::fileBrowseDelete).isEmpty());
 
-    ASSERT_TRUE(DeviceFrame::click(page, QStringLiteral("删除")));
-    dialog = ManageFrame::dialogWith(page, QStringLiteral("确定删除「a.mp3」？"));
-    ASSERT_NE(dialog, nullptr);
-    // The search is limited to the dialog because the rows of the page have a button with the same
-    // text. A click looked up from the page could open a second question instead of answering this
-    // one.
-    ASSERT_TRUE(DeviceFrame::click(dialog, QStringLiteral("删除")));
+    ASSERT_TRUE(ManageFrame::answerDialog(page, QStringLiteral("删除"), QStringLiteral("确定删除「a.mp3」？"),
+                                          QStringLiteral("删除")));
     ASSERT_TRUE(m.f.toasted(QStringLiteral("删除成功"))) << m.f.toasts().join(" | ").toStdString();
     // The success toast may come before the new listing has been read, so the rows are polled for
     // and not compared at once.
@@ -431,10 +440,8 @@
 
     // Refused by the box: the link's message, the list as it was.
     m.box->statusOnceFor.insert(rcsp::RcspOpCode::fileBrowseDelete, 3);
-    ASSERT_TRUE(DeviceFrame::click(page, QStringLiteral("删除")));
-    dialog = ManageFrame::dialogWith(page, QStringLiteral("确定删除「b.mp3」？"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(DeviceFrame::click(dialog, QStringLiteral("删除")));
+    ASSERT_TRUE(ManageFrame::answerDialog(page, QStringLiteral("删除"), QStringLiteral("确定删除「b.mp3」？"),
+                                          QStringLiteral("删除")));
     ASSERT_TRUE(m.f.toasted(QStringLiteral("删除失败: 删除失败: status=3")));
     ASSERT_TRUE(waitForPostedEvents(2)); // what followed the failure has run
     EXPECT_EQ(ManageFrame::rows(page), QStringList{"b.mp3"});
@@ -451,17 +458,13 @@
     // The first format is refused and the second, with the same clicks, goes through. The file
     // must survive the refusal, so the list is compared in between.
     m.box->statusOnceFor.insert(rcsp::RcspOpCode::formatDevice, 1);
-    ASSERT_TRUE(DeviceFrame::click(page, QStringLiteral("一键清理内存")));
-    auto* dialog = ManageFrame::dialogWith(page, QStringLiteral("将清空设备中所有文件，且无法恢复！"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(DeviceFrame::click(dialog, QStringLiteral("确认清理")));
+    ASSERT_TRUE(ManageFrame::answerDialog(page, QStringLiteral("一键清理内存"),
+                                          QStringLiteral("将清空设备中所有文件，且无法恢复！"), QStringLiteral("确认清理")));
     ASSERT_TRUE(m.f.toasted(QStringLiteral("清理失败: 格式化失败")));
     EXPECT_EQ(ManageFrame::rows(page), QStringList{"a.mp3"});
 
-    ASSERT_TRUE(DeviceFrame::click(page, QStringLiteral("一键清理内存")));
-    dialog = ManageFrame::dialogWith(page, QStringLiteral("将清空设备中所有文件，且无法恢复！"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(DeviceFrame::click(dialog, QStringLiteral("确认清理")));
+    ASSERT_TRUE(ManageFrame::answerDialog(page, QStringLiteral("一键清理内存"),
+                                          QStringLiteral("将清空设备中所有文件，且无法恢复！"), QStringLiteral("确认清理")));
     ASSERT_TRUE(m.f.toasted(QStringLiteral("清理完成")));
     EXPECT_TRUE(m.f.toasts().contains(QStringLiteral("正在清理...")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ManageFrame::showsEmpty(page); }, 10000));
